The signature comparisons in the upload tests can pass without any signature. When the openssl command prints nothing, the expected value is empty, and so is the value read from an unsigned request. A failed openssl run should fail the test and show what openssl printed. We also want a case where a small metric bulk and one well past 128 bytes are each posted with the right signature.

opensslSignature returns whatever stands before the first space in the output of the openssl command, and it does not check that this text is a digest. runCommand returns only what the command prints on standard output, so a missing binary or a rejected argument most likely gives an empty string. In that case out.find(' ') yields npos, substr returns the empty string, and that becomes the expected signature. sigOf also gives an empty string for a request without a signature, so comparing the two succeeds although neither side holds one.

The check belongs in opensslSignature, because each comparison gets its expected value there. Checking in the tests would mean repeating it beside every comparison, and a new test could forget it. An ASSERT macro cannot be used in a function that returns a string, since it returns without a value on failure. EXPECT_EQ records the failure and lets the function return normally, which is enough to turn the test red. Both expectations add the raw output to their message, so a reader can tell a broken openssl from a wrong signature.

A SHA-256 digest in hex is 64 characters long, and openssl prints it in lowercase. I therefore check the length and then look for any character outside 0-9 and a-f. For an empty output, the present code returns "" and an unsigned request compares equal; with the check, the length is 0 instead of 64 and the test fails. If a command printed "unknown option" on standard output, the present code would return "unknown", and the comparison would fail as though the request were badly signed. With the check, both expectations also fail and their messages show the full text. A normal line with 64 hex digits, a space and the file name still gives the same digest as before.

The new case calls postMetricReports directly, so that I control the size of each body. The first bulk holds the number 1, which in compact JSON comes to 44 bytes if nothing else is added to the body. The second holds a text of 300 characters, so its body must exceed 128 bytes, and the test asserts that. The small bulk exercises a signature over a whole short body, while the large one exercises the limit of 128 bytes. I wait for the first request before posting the second, so posts[0] and posts[1] do not depend on how two requests in flight are ordered. The test also reads the n value back from each body, which confirms that each signature is compared for the intended bulk.

I do not assert an exact length for the small body, because whether the helper adds fields of its own still has to be checked. The signature is compared with the body that actually arrives, so that comparison is right either way. The fixture's kKey serves as the key for both posts.

@@ -33,7 +33,13 @@
                                                 + vrqtest::shellQuote(file.string()));
     // With -r the output is the hex digest, a space and the file name, so the text before the
     // first space is the signature.
-    return out.substr(0, out.find(' '));
+    const std::string digest = out.substr(0, out.find(' '));
+    // A failed openssl run prints no digest. Left unchecked, the empty text would equal what sigOf
+    // gives for an unsigned request, and the comparison would pass without any signature.
+    EXPECT_EQ(digest.size(), 64u) << "openssl printed: \"" << out << "\"";
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << "openssl printed: \"" << out << "\"";
+    return digest;
 }
 
 std::string sigOf(const vrqtest::RecordedRequest& request)
@@ -124,6 +130,25 @@
         EXPECT_EQ(first["bulk"][static_cast<std::size_t>(i)]["n"], i);
     EXPECT_EQ(json::parse(posts[1].body)["bulk"], json::parse(R"([{"n":10}])"));
     EXPECT_EQ(sigOf(posts[0]), opensslSignature(kKey, posts[0].body));
+}
+
+TEST_F(MetricsUploadTest, SmallAndLargeBulksCarryTheSignatureOfTheirBody)
+{
+    // The signature covers at most 128 bytes: the first bulk holds a single number, the second a
+    // text that takes the body well past that limit.
+    const std::string longText(300, 'x');
+    VRQHttpHelper::postMetricReports({{"metric", "cg_client_stat"}, {"bulk", json::array({{{"n", 1}}})}});
+    // Waiting in between fixes the order of the two recorded requests.
+    ASSERT_TRUE(m_server.waitForRequests("/report_metric_bulk", 1, 5s));
+    VRQHttpHelper::postMetricReports({{"metric", "cg_client_stat"}, {"bulk", json::array({{{"n", longText}}})}});
+    ASSERT_TRUE(m_server.waitForRequests("/report_metric_bulk", 2, 5s));
+
+    const auto posts = m_server.requestsTo("/report_metric_bulk");
+    EXPECT_EQ(json::parse(posts[0].body)["bulk"][0]["n"], 1);
+    EXPECT_EQ(json::parse(posts[1].body)["bulk"][0]["n"], longText);
+    EXPECT_GT(posts[1].body.size(), 128u);
+    EXPECT_EQ(sigOf(posts[0]), opensslSignature(kKey, posts[0].body));
+    EXPECT_EQ(sigOf(posts[1]), opensslSignature(kKey, posts[1].body));
 }
 
 TEST_F(MetricsUploadTest, WithoutAKeyNothingIsSentAndTheDropIsLogged)
